On Linux, cpu_cores in the detected hardware profile comes from the CPU affinity mask alone. A container or service limited by a cgroup v2 CPU quota usually keeps the full mask, so a process allowed 4 CPUs' worth of time on a 16-processor host is profiled as having 16 cores. It can then reach the Ultra tier, which it cannot sustain.

Detection should respect the cgroup v2 CPU quota, including one set on a parent group, and report the lower of quota and affinity. The performance tier should follow that lower count. Without a quota, detection should give what it gives today.

The processor count is the number of bits set in the mask that sched_getaffinity fills in. The comment above available_cores calls this what a thread pool can use, and that is only half true. Affinity says which processors the scheduler may place the process on. It says nothing about how much time the process gets on them.

A cgroup CPU quota limits exactly that time. A container started with a limit of 4 CPUs on a 16-processor host normally still sees all 16 bits in its mask, because the limit is enforced by throttling and not by pinning. Sixteen busy threads then use up the quota early in each period and all of them stall until the next one. For compute-heavy speech work that is likely to be worse than running 4 threads steadily.

The wrong count also spreads into the tier. The condition for Ultra is memory_gb of at least 16 together with cpu_cores of at least 8, so a throttled container with MEMORY_GB set to 16 passes both checks on the strength of processors it cannot keep busy. The tier indexes the per-tier parameter tables of the speech engines, and model loading reports its name, so the error does not stay in one number.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. Limits are hierarchical: a group may say max while its parent is restricted, so reading only the innermost file would miss a quota set on a slice. I therefore walk from the process's own group up to the mount root and keep the lowest value found.

The walk also helps when the path in /proc/self/cgroup does not match what is mounted inside a container. A directory that does not exist just fails to open and contributes nothing, and the loop still reaches /sys/fs/cgroup/cpu.max, which in such a setup is probably the container's own group. The path always starts with a slash, because cgroup_path accepts only lines beginning with 0::/, so cutting at the last slash always finds one and the loop ends when the path is empty. For the path / the root file is read twice, which is harmless since the result is a minimum.

A quota is often not a whole number of processors, so I have to choose a rounding. I round up. With 150000 100000 the process may use one and a half processors, and a count of 1 would leave a third of that time unused, while 2 can use all of it at the price of some throttling. Rounding up also means that a quota of half a processor gives 1 and never 0. The division is written as quotient plus a remainder check, so a very large quota cannot overflow, and the result is capped at kMaxCores before it is narrowed to unsigned.

Another way would be to apply the quota inside build_hardware_profile as a third input. The opening comment says that function works from the inputs handed to it and reads no system state, and its signature is public and called from the tests with two arguments. The count it takes is already meant to be the available processors, so the quota belongs in the step that works out that count. I keep the name available_cores for the combined answer and move the mask reading to affinity_cores, which lets detect_hardware keep its call as it is.

I also considered std::thread::hardware_concurrency, but on common Linux libraries it probably reports the affinity count or the online processors, so it would not see the quota either. Changing the process's affinity to match the quota would be far too intrusive for a function that only describes the machine.

The failure case of sched_getaffinity needs some care. Today that case ends in the assumption of kUnknownCores, which is 4. If a quota is known but the mask is not, I take the lower of 4 and the quota. A quota of 2 then gives 2, while a quota of 32 still gives 4, since an unreadable mask is no evidence that 32 processors are usable. When no quota is found, the affinity result is passed on untouched, including nullopt, so detection behaves as it does now.

Take a host where the mask has 16 processors, cpu.max reads 400000 100000 and MEMORY_GB is 16. The present code yields cpu_cores 16 and the Ultra tier. With the quota taken into account, parse_cpu_max returns 4, available_cores returns the lower of 16 and 4, and the tier becomes High because 4 is below kUltraCores. If the same file reads max 100000, from_chars finds no digits, the text counts as no limit, and the profile stays at 16 cores and Ultra.

Text that does not have the expected form is treated the same way as max: a missing period, trailing characters, or a zero in either number all mean that no limit is known. This fits the stated policy that unusable input is replaced and not reported. The streams do not throw on a missing file by default, so a system without cgroup v2 simply goes through the old route.

A test can pin the tier consequence through build_hardware_profile, where 4 cores with 16 GB must be High and 8 cores with 16 GB must be Ultra. The quota reading itself is internal and depends on the system, so it is best checked by running detection in a container with a CPU limit, once with the limit on the group itself and once on a parent. Any test that compares detect_hardware with the raw affinity count would have to be checked, because it would no longer hold under a quota.

@@ -1,5 +1,6 @@
 /*
- * Turns two inputs, the process's CPU affinity and the MEMORY_GB variable, into one profile.
+ * Turns two inputs, the processors this process can use and the MEMORY_GB variable, into one
+ * profile. The processors are those of the CPU affinity, or fewer where a cgroup v2 quota is lower.
  * detect_hardware gathers both and hands them to build_hardware_profile, which reads no system
  * state itself, so the same inputs yield the same profile. Input that is absent or unusable is
  * replaced by a default rather than reported.
@@ -11,26 +12,83 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace tavelo::platform {
 namespace {
+// Where the cgroup v2 hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 constexpr unsigned kMaxCores = 255;
 constexpr unsigned kUnknownCores = 4;
 constexpr std::uint8_t kDefaultMemoryGb = 8;
 constexpr std::uint8_t kUltraMemoryGb = 16;
 constexpr unsigned kUltraCores = 8;
 
-// Processors this process may run on (its affinity mask), which is what a thread pool can use.
-std::optional<unsigned> available_cores() {
+// Processors this process may run on (its affinity mask), however little time it gets on them.
+std::optional<unsigned> affinity_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Fails where the kernel's mask is larger than cpu_set_t; the profile then assumes
-    // kUnknownCores.
+    // Fails where the kernel's mask is larger than cpu_set_t; kUnknownCores is then assumed, or
+    // the CPU quota where that is lower.
     if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
     int count = CPU_COUNT(&set);
     if (count <= 0) return std::nullopt;
     return static_cast<unsigned>(count);
+}
+
+// Processors granted by the text of a cpu.max file, "<quota> <period>" in microseconds. Rounded up,
+// so "150000 100000" gives 2; nullopt for "max 100000" (no limit) and for unusable text.
+std::optional<unsigned> parse_cpu_max(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t quota = 0;
+    auto [quota_end, quota_error] = std::from_chars(text.data(), end, quota);
+    if (quota_error != std::errc{} || quota_end == end || *quota_end != ' ') return std::nullopt;
+    std::uint64_t period = 0;
+    auto [period_end, period_error] = std::from_chars(quota_end + 1, end, period);
+    if (period_error != std::errc{} || period_end != end) return std::nullopt;
+    if (quota == 0 || period == 0) return std::nullopt;
+    std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, kMaxCores));
+}
+
+// This process's group in the v2 hierarchy, such as "/system.slice/app.service".
+std::optional<std::string> cgroup_path() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The lowest CPU quota on the way from this process's group up to the root, as a parent's limit
+// binds its children too; nullopt when none is set.
+std::optional<unsigned> quota_cores() {
+    std::optional<std::string> path = cgroup_path();
+    if (!path) return std::nullopt;
+    std::optional<unsigned> lowest;
+    while (true) {
+        std::ifstream file(std::string(kCgroupRoot) + *path + "/cpu.max");
+        std::string line;
+        if (std::getline(file, line)) {
+            std::optional<unsigned> cores = parse_cpu_max(line);
+            if (cores) lowest = std::min(lowest.value_or(*cores), *cores);
+        }
+        if (path->empty()) return lowest;
+        // The path starts with '/', so there is always one to cut at.
+        path->erase(path->rfind('/'));
+    }
+}
+
+// Processors a thread pool can keep busy: the affinity count, or the CPU quota where it is lower.
+std::optional<unsigned> available_cores() {
+    std::optional<unsigned> affinity = affinity_cores();
+    std::optional<unsigned> quota = quota_cores();
+    if (!quota) return affinity;
+    return std::min(affinity.value_or(kUnknownCores), *quota);
 }
 }  // namespace
 
@@ -59,7 +117,8 @@
     profile.has_gpu_acceleration = false;
     profile.gpu_type = GpuType::None;
     // Both limits must be met: 16 GB with 7 cores stays High, and so does a computer without
-    // MEMORY_GB, as the default of 8 is below 16.
+    // MEMORY_GB, as the default of 8 is below 16. detect_hardware passes cores already lowered to
+    // the CPU quota, so 16 GB on 16 processors with a quota of 4 is High as well.
     profile.performance_tier = (profile.memory_gb >= kUltraMemoryGb && profile.cpu_cores >= kUltraCores)
                                    ? PerformanceTier::Ultra
                                    : PerformanceTier::High;
